When a test image cannot be created, or a patch to it cannot be written, the failure says almost nothing. A missing or refusing mkfs tool shows up as a bare false, and a failed write as two mismatched numbers. These failures should state what was attempted, on which image, and the reason, so that a broken test machine can be told from a broken reader.

`Make` builds one shell line from `truncate` and the given `mkfs` command, sends the output of the `mkfs` part to `/dev/null`, and returns only `st == 0`. These tests depend on tools installed on the host, so a missing tool is a realistic failure. Suppose `mkfs` is "mkfs.fat -F 12", `mb` is 4 and the tool is not installed. The shell ends with status 127 and an explanation, but the explanation is discarded and the caller's assertion can only report that the value was false.

`Write` has a similar gap. If `open` fails, `ASSERT_GE` prints -1 against 0, without the path or the system's reason. If `pwrite` fails for a two-byte patch, `ASSERT_EQ` prints -1 against 2, again without a reason. There is also a flaw in the error path: a failing `ASSERT_EQ` returns from the function before `close(fd)` runs, so the descriptor stays open for the rest of the process.

For `Make`, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form. Printing the tool's output from inside `Make` would be the smaller step, but it would separate the explanation from the assertion that failed. `XTestRun` already returns the command's output, so I only have to stop discarding it. The redirection has to cover the whole `truncate ... && mkfs ...` list, because a plain `2>&1` at the end would apply to the last command alone; hence the braces around the list. Their exit status is that of the list, so success still means status 0. In the example above, the failure now reads as the full command, "status 127" and the shell's own text.

For `Write`, I save `errno` right after each system call, since the assertion macros and the stream operators run other code before the message is built. The descriptor is closed before the byte count is checked, so a single `close` serves both outcomes. A short write needs its own wording: when `pwrite` returns 1 of 2 bytes, it has not set `errno`, and passing a stale value to `strerror` would give a misleading reason. The message therefore says "short write" when the result is not negative. A write at offset 1082 that fails on a full disk reports the image path, 1082 and the system's text for that error. `errno` calls for `<cerrno>`, which I include explicitly.

No expectation about the file-system state changes, and both checks in `Write` keep their conditions. The existing tests exercise the success paths. I would not pin the failure texts in a test, because they contain tool and system wording that differs between machines. Running once with a command that does not exist is enough to confirm that the output reaches the assertion.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +23,18 @@
     CImage(const CTestBoard& board, const std::string& name) : m_strPath(board.Path("/card/" + name)) {}
 
     // Makes the image with `mkfs` (the path follows its options) on `mb` MiB.
-    bool Make(const std::string& mkfs, unsigned mb) const
-    {
+    // A failure carries the command, its status and what it printed.
+    testing::AssertionResult Make(const std::string& mkfs, unsigned mb) const
+    {
+        const std::string path = XShellQuote(m_strPath);
+        const std::string cmd = "truncate -s " + std::to_string(mb) + "M " + path + " && " + mkfs + " " + path;
         int st = -1;
-        XTestRun("truncate -s " + std::to_string(mb) + "M " + XShellQuote(m_strPath) + " && " + mkfs + " " +
-                     XShellQuote(m_strPath) + " >/dev/null 2>&1",
-                 &st);
-        return st == 0;
+        // the braces make the redirection cover both commands
+        const std::string out = XTestRun("{ " + cmd + "; } 2>&1", &st);
+        if (st != 0) {
+            return testing::AssertionFailure() << cmd << ": status " << st << "\n" << out;
+        }
+        return testing::AssertionSuccess();
     }
     // A check tool's exit status on the image.
     int Run(const std::string& tool) const
@@ -51,10 +57,13 @@
     void Write(uint64_t offset, const std::vector<uint8_t>& bytes) const
     {
         int fd = open(m_strPath.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        int err = errno;
+        ASSERT_GE(fd, 0) << "open " << m_strPath << ": " << strerror(err);
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        err = errno;
+        close(fd);  // before the check, which returns when it fails
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "write " << m_strPath << " at " << offset << ": " << (n < 0 ? strerror(err) : "short write");
     }
     emSDFsState State(const char* fstype) const
     {
